The property dialogs of fields, frames and pictures open near the right edge of the editor's screen on every visit. When the element being edited lies under the dialog, the user drags the dialog away, and has to drag it away again at the next visit, because the place is forgotten. Let a property dialog open where the user last left one that they moved, whichever kind of element it is for, for as long as the same editor is open. It should still come up fully on a screen when it fits there. Until the user moves one, dialogs open where they do today.

MostraDialogo works out the position from scratch at each call. It takes the available geometry of the editor's screen, subtracts the dialog's size with its frame and a distance of 20 pixels from the right edge, and aligns the top with the preview where the height allows. Then it calls move and exec, and nothing reads the dialog's position once exec returns. The existing comment explains the choice: most elements stand in the left part of the sheet. For an element on the right the default is the wrong place, and the user's correction lasts for one visit only.

Take an available area from (0, 0) with right() 1919 and bottom() 1079, a dialog of 600 by 500 with its frame, a frame of 4 pixels at the left and 30 at the top, and a preview whose top is at 300. Today sinistra is 1299 and sopra is 300, so the dialog is moved to (1303, 330). If the user drags it until its inside starts at (104, 330), the next visit still asks for (1303, 330). With the change, (104, 330) is remembered and the next visit asks for exactly that.

The place has to outlive the dialog, which is handed in by reference for a single visit. A new member of Form2 would need the header, and a static variable would carry the place from one editor to the next. I keep it as a dynamic property of the editor instead, as the program already does for a control's help topic. It then disappears with the editor, and a new editor starts from the default. One place serves the three kinds, since the user is clearing the same sheet each time.

The dialogs probably differ in size, so a place that suits one may push another over the edge. I therefore fit the remembered place to the dialog about to open. If the inside was left at (1404, 630) in the example, its framed corner is (1400, 600). The limits are 1320 and 580, so the dialog opens with its inside at (1324, 610). The remembered value stays (1404, 630), so a smaller dialog can still use it. A dialog larger than the area keeps its top left corner in sight, because the lower bound is applied last.

The screen needs care too. The user may have put the dialog on a second monitor, so I look up the screen that contains the remembered point and do not always use the editor's. If no screen contains it, because the monitor is gone or the corner was dragged off the desktop, the editor's screen is used and the dialog lands at the nearest place there. A dialog lying across two monitors is pulled onto the one that holds its corner, which I accept.

The delicate part is telling a move by the user from a position that merely reads back differently. Depending on the window system, the point given to move ends up as the corner of the frame or as that of the inside. I treat the dialog as unmoved when either pos() or geometry().topLeft() is within 2 pixels of the requested point, which also absorbs rounding on scaled screens. Without this check, opening and closing could replace the default, and the place could creep by one frame per visit. A maximized dialog is ignored, since its corner says nothing about where the user wants it.

What I store is the corner of the inside, which matches the convention stated in the comment above the size calculation. Where the window system counts the frame instead, the dialog reopens shifted by one frame after a move, and the shift does not build up over unmoved visits. The default formula itself stays as it is, and only its comment has to say that it now applies until the user moves a dialog.

A test should open a dialog, move it from a timer while exec runs, close it, and check that a dialog of another kind opens at that place, allowing for the frame. It should also check that two visits without a move both use the default, that a place beyond the lower right corner is brought back inside the available area, and that a second editor begins with the default again.

@@ -14,7 +14,37 @@
 #include "preview/Frm1.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+/// Name of the editor's dynamic property that holds where the user has last put a property dialog:
+/// the top left corner of its inside. Not set until the user moves one.
+constexpr auto ProprietaPosto = "PostoDialoghi";
+
+/// The corner nearest to the wanted one at which a window of that size lies inside the area; one
+/// too large for it keeps its top left corner in sight.
+QPoint AngoloEntro(QPoint voluto, const QSize &misura, const QRect &area)
+{
+    return {qMax(area.left(), qMin(voluto.x(), area.right() - misura.width() + 1)),
+            qMax(area.top(), qMin(voluto.y(), area.bottom() - misura.height() + 1))};
+}
+
+/// Keeps the place of a dialog that the user has moved away from where it opened.
+void RicordaPosto(QWidget &editor, const QWidget &dialogo, QPoint aperto)
+{
+    // The window system may have taken the place as that of the frame or of the inside, and a
+    // scaled screen rounds it: none of that is a move.
+    const auto fermo = [aperto](QPoint angolo) { return (angolo - aperto).manhattanLength() <= 2; };
+    const QPoint interno = dialogo.geometry().topLeft();
+    if (!dialogo.isMaximized() && !fermo(interno) && !fermo(dialogo.pos())) {
+        editor.setProperty(ProprietaPosto, interno);
+    }
+}
+
+} // namespace
 
 void Form2::ApreProprieta(Genere genere, int indice)
 {
@@ -81,8 +111,8 @@
 
 void Form2::MostraDialogo(FrmElemento &dialogo, Chiave chiave)
 {
-    // Beside the controls of the editor, towards the right edge, so that the sheet's left part,
-    // where most elements stand, stays in sight.
+    // Until the user moves one: beside the controls of the editor, towards the right edge, so that
+    // the sheet's left part, where most elements stand, stays in sight.
     const QRect schermo = screen()->availableGeometry();
     // The dialog gets a frame like the editor's; its position is taken as that of its inside.
     // Left to itself it would be squeezed into two thirds of a small screen.
@@ -92,12 +122,23 @@
     const int sinistra = qMax(schermo.left(), schermo.right() - misura.width() - Distanza);
     const int sopra = qMax(schermo.top(), qMin(anteprima_->frameGeometry().top(),
                                                schermo.bottom() - misura.height() - Distanza));
-    dialogo.move(sinistra + cornice_.left(), sopra + cornice_.top());
+    const QPoint bordo(cornice_.left(), cornice_.top());
+    QPoint posto = QPoint(sinistra, sopra) + bordo;
+    const QVariant scelto = property(ProprietaPosto);
+    if (scelto.isValid()) {
+        // This dialog may be larger than the one that was moved, and that screen may be gone.
+        const QPoint voluto = scelto.toPoint();
+        const QScreen *suo = QGuiApplication::screenAt(voluto);
+        const QRect area = (suo != nullptr ? suo : screen())->availableGeometry();
+        posto = AngoloEntro(voluto - bordo, misura, area) + bordo;
+    }
+    dialogo.move(posto);
     const TastiPrestati tasti; // the dialog is the editor's, whoever asked for it
     // A visit is one step, with all that it wrote at once.
     const Passo visita(stato_.documento,
                        FrmElemento::TestoModifica(stato_.documento.Denominazione(chiave)));
     dialogo.exec();
+    RicordaPosto(*this, dialogo, posto);
 }
 
 void Form2::SettaFont(FrmCarattere &dialogo, const QString &font, const QString &dimensione)
